The `-s` option takes only a clock index from 0 to 6. Someone who writes the frequency they mean, such as `-s 280kHz`, is told that the value is invalid and gets 100 kHz instead. Let `-s` also accept a whole number with the unit Hz, kHz or MHz, in any letter case and with or without a blank before the unit. When the programmer has no such clock, the run should use the nearest slower one and say so, because a target chip tolerates a slower clock but not a faster one. Indices must keep working, and other values must keep today's warning.

`SPIClockOption` passes the word after `-s` to `ParseDecimal`, which accepts a decimal integer with an optional sign and nothing else around it. If the result is a valid index, the function returns it. Any other value leads to the line that calls the value invalid, and then to `kDefaultSPIClock`. A user therefore has to know the index table by heart, although the warning itself speaks of a frequency, "100 kHz".

The fallback is worst for the input that is easiest to understand. With `-s 280kHz`, `ParseDecimal` gives nothing because of the trailing letters, so the run prints "SPI frequency option (-s 280kHz) value is invalid. Setting SPI frequency to 100 kHz." and goes on at index 3. With `-s 5kHz`, the same path picks a clock twenty times faster than the one requested, which is the wrong direction for a slow target.

The clock table already has what I need. `transport/spi_clock.h` declares `kSPIClockHz` with the rates in ascending order, and `SPIClockNames` with the name for each index. I could compare the word with `SPIClockNames` alone, which would be shorter, but then `250kHz` would still be rejected and would still need the table. People usually derive this number from the target's own clock, so it is an upper limit and often falls between two entries. I therefore parse a frequency and look for the fastest clock that does not exceed it.

Rounding to the closest entry in either direction would be wrong, because a clock above the requested one can make programming fail. Rounding down is safe and costs only time. The choice should not be silent, though, so a frequency that is not in the table gets one console line with the requested value and the clock really used. An exact match needs no such line. I use `WriteConsoleLine`, as the existing warning does, so a quiet run stays quiet.

The index check has to stay first, and a frequency must carry a unit. That keeps a bare number unambiguous: `3` still means index 3, and `1000` is still an invalid index rather than a guess at 1 kHz. For the number before the unit I reuse `ParseDecimal`, so a leading plus sign is treated the same way in both forms. The product is computed in `int64_t`, which holds the largest `int` times one million without overflow. In the list of units, `Hz` must come after `kHz` and `MHz`, because both of those also end with it.

With the new lines, `-s 280kHz` becomes 280000 Hz. The first table entry above that is 560000 at index 5, so the function returns index 4 and prints nothing extra. `-s 250kHz` becomes 250000 Hz, the first larger entry is 280000 at index 4, and the function returns index 3 after "SPI frequency 250kHz is not available. Setting SPI frequency to 100kHz." A value of `1MHz` gives index 5, the 560kHz clock, with the same kind of line.

Some values have no sensible answer and should keep the present warning and default. `500Hz` is below the slowest clock of 1000 Hz, so no entry qualifies, and a negative frequency ends the same way. `1.12MHz` fails because the number is not an integer, and `kHz` alone fails because no number is left. All of these reach the existing warning text, which I leave as it is because scripts or tests may compare it.

A test should pin down indices 0 and 6, and the unchanged warning for `7`, `1000`, `500Hz` and `1.12MHz`. It should also cover an exact frequency in odd letter case such as `1120KHZ`, one with a blank such as `280 kHz`, and one between two entries, where both the chosen index and the console line matter. The usage text is kept in its own table, so whether its entry for `-s` should mention frequencies still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "cmd/run.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +45,14 @@
 namespace flashet::cmd {
 namespace {
 
+struct FrequencyUnit {
+  std::string_view name;
+  int64_t hz;
+};
+// "Hz" comes last: the other units end with it too.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {
+    {{"kHz", 1000}, {"MHz", 1000000}, {"Hz", 1}}};
+
 // A decimal integer with an optional sign, nothing else around it.
 std::optional<int> ParseDecimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -51,10 +63,46 @@
   return value;
 }
 
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A whole number and its unit ("280kHz", "280 khz", "1MHz"), in Hz. Nothing without a unit.
+std::optional<int64_t> ParseFrequency(std::string_view text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!EndsWithIgnoringCase(text, unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::optional<int> number = ParseDecimal(text);
+    if (!number) return std::nullopt;
+    return *number * unit.hz;
+  }
+  return std::nullopt;
+}
+
+// The index of the fastest clock that does not exceed `hz`; nothing when every clock does.
+std::optional<int> FastestSPIClockUpTo(int64_t hz) {
+  const auto above = std::upper_bound(kSPIClockHz.begin(), kSPIClockHz.end(), hz);
+  if (above == kSPIClockHz.begin()) return std::nullopt;
+  return static_cast<int>(above - kSPIClockHz.begin()) - 1;
+}
+
+// "-s": a clock index, or a frequency, for which a clock faster than asked is never chosen.
 int SPIClockOption(CommandLine& line) {
   if (!line.FindOption(kOptionSPIClock)) return kDefaultSPIClock;
   const std::optional<int> index = ParseDecimal(line.OptionValue());
   if (index && IsSPIClockIndex(*index)) return *index;
+  const std::optional<int64_t> hz = ParseFrequency(line.OptionValue());
+  if (const std::optional<int> clock = hz ? FastestSPIClockUpTo(*hz) : std::nullopt) {
+    const std::size_t entry = static_cast<std::size_t>(*clock);
+    if (kSPIClockHz[entry] != *hz) {
+      WriteConsoleLine("SPI frequency " + line.OptionValue() +
+                       " is not available. Setting SPI frequency to " + SPIClockNames[entry] + ".");
+    }
+    return *clock;
+  }
   WriteConsoleLine("SPI frequency option (-s " + line.OptionValue() +
                    ") value is invalid. Setting SPI frequency to 100 kHz.");
   return kDefaultSPIClock;
